The n-gram measurement tests leave parts of their subject unchecked. Ukrainian words are never retyped, and neither is anything between the Russian and Ukrainian layouts. Each language gets identical rich and ordinary tables, so a reading that mixes the two up still passes. Extend the tests to cover:

- Ukrainian and an unsupported language
- margins that show which table they came from
- an English word measured against Russian
- a symbol after the last letter
- a conversion back whose word is only slightly better, with and without support from the ordinary table

Existing expectations should stay, and the measured program must not change.

These tests guard a tool whose numbers are only useful if each one comes from the right table and the right layout. The present fixture cannot prove that. `flat` builds one `TrigramTable` and returns `LanguageTables{table, table}`, so rich and ordinary are the same data. Russian has -4 everywhere and English -7, both over a floor of -10.

Take "мир", which is "vbh" on the US keys. Under the present lines its own tables both give a margin of 6 and the English ones both give 3. The checks on `rightRich` and `wrongOrdinary` expect 6.0 and 3.0, and they would hold just as well if the measurement had swapped rich and ordinary. That matters because, according to the headers, the rich table grades words while the ordinary one gates conversions, so a swap would distort every verdict without failing here.

The smallest cure is to let `flat` take two values, one per table. With Russian at -4 and -5 and English at -6 and -7, the four margins for "мир" become 6, 5, 4 and 3. The two existing expectations keep their numbers, and `rightOrdinary` and `wrongRich` get checks of their own. I prefer this to a second fixture with uneven tables: when each table holds a single value, the mean over any word's windows is that value, so the expected margins need no arithmetic on individual trigrams and come out exact in floating point.

The same tables also serve a measurement in the opposite direction. "hello" typed for English becomes "руддщ" in the Russian layout, which is letters only and therefore clean. Its own rich margin must be 4 and the rich margin of the other reading 6. If the measurement ignored which language it was given, or always treated Russian as its own side, these numbers would turn around. This one word therefore checks both the direction of the retyping and the choice of tables.

The two flags deserve a case where they do not simply oppose each other. For "мир" the other reading is clean with no misplaced symbol, and for "хорошо" it is unclean with one. "клуб" gives "rke,", where the comma comes after the last letter. `WordReading` defines clean as letters and apostrophes only, and a misplaced symbol as one before the last letter, so both flags must be false. An implementation that derived one flag from the other would fail here.

For the layouts, two Ukrainian rows fit the existing `toOtherLayout` table: "привіт" is "ghbdsn", and "хліб" is "[ks,". Pairs that `toOtherLayout` does not reach need `retype` itself, so they go in a test of their own. Between Russian and Ukrainian the interesting keys are those that carry different letters: "мы" becomes "мі" and "єнот" becomes "энот". For an unsupported language the header promises that the word is kept. I use "wort" with "de" and Russian as the target, because treating it as English by mistake would then produce Cyrillic, whereas an English target would hide the error. I leave out the key that holds "ё" and the Ukrainian apostrophe, since the exact apostrophe character still has to be checked.

The switch cases need a close contest on the way back. With a rich margin of 3 for the word and 2 for the typed garbage, the word is one point ahead, so it should be brought back whether or not the speller knows it, and never rewritten. Setting only its ordinary margin to 0 should close the gate for a misspelled word. A spelled one should still come back: the case with every margin at 0 already expects `bringsBack` to be true when the word is spelled. The `reading` helper uses `right` for both margins of the word, so this case spells out a `WordReading` directly, which is simpler than another defaulted parameter used once.

I deliberately avoid probing the exact score limits, such as half a point of difference or words shorter than `minimumLetters`. The headers do not state how those come out, and a guessed expectation would be worse than none. What these tests should pin down is which input each result depends on, and for that the chosen values are sufficient. Nothing outside the tests has to change.

@@ -15,21 +15,39 @@
         {"ru", "привет", "ghbdtn"},
         {"ru", "хорошо", "[jhjij"},
         {"ru", "ёжик, объём", "`;br, j,]`v"},
+        {"uk", "привіт", "ghbdsn"},
+        {"uk", "хліб", "[ks,"},
     };
     for (const auto& [language, word, other] : cases) {
         EXPECT_EQ(KeyboardTransliteration::toOtherLayout(word, language), other) << word;
     }
 }
 
+TEST(NgramMeasureTest, RetypesAcrossTheThreeLayouts) {
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"en", "uk", "ghbdsn", "привіт"},
+        {"ru", "uk", "мы", "мі"},
+        {"uk", "ru", "єнот", "энот"},
+        // No layout for the language: the word is kept.
+        {"de", "ru", "wort", "wort"},
+    };
+    for (const auto& [language, other, word, retyped] : cases) {
+        EXPECT_EQ(KeyboardTransliteration::retype(word, language, other), retyped) << word;
+    }
+}
+
 TEST(NgramMeasureTest, ReadingsWeighOccurrencesAndMarkWhatTheEngineWouldRefuse) {
-    auto flat = [](const char* language, float value) {
+    auto flat = [](const char* language, float rich, float ordinary) {
         const auto alphabet = *NgramAlphabet::forLanguage(language);
-        TrigramTable table{alphabet, -10.0f, {}};
-        for (std::uint32_t key = 0; key < alphabet.keyCount(); ++key) table.logProbByKey.emplace(key, value);
-        return LanguageTables{table, table};
+        auto filled = [&alphabet](float value) {
+            TrigramTable table{alphabet, -10.0f, {}};
+            for (std::uint32_t key = 0; key < alphabet.keyCount(); ++key) table.logProbByKey.emplace(key, value);
+            return table;
+        };
+        return LanguageTables{filled(rich), filled(ordinary)};
     };
-    const LanguageTables russian = flat("ru", -4.0f);
-    const LanguageTables english = flat("en", -7.0f);
+    const LanguageTables russian = flat("ru", -4.0f, -5.0f);
+    const LanguageTables english = flat("en", -6.0f, -7.0f);
     const auto readings = LayoutSwapMeasurement(russian, english, "ru").readings({"хорошо", "мир", "мир"});
 
     ASSERT_EQ(readings.size(), 2u);
@@ -37,6 +55,8 @@
     EXPECT_EQ(mir.occurrences, 2.0);
     EXPECT_EQ(mir.letters, 3u);
     EXPECT_DOUBLE_EQ(mir.rightRich, 6.0);
+    EXPECT_DOUBLE_EQ(mir.rightOrdinary, 5.0);
+    EXPECT_DOUBLE_EQ(mir.wrongRich, 4.0);
     EXPECT_DOUBLE_EQ(mir.wrongOrdinary, 3.0);
     EXPECT_TRUE(mir.wrongIsClean);
     EXPECT_FALSE(mir.wrongHasMisplacedSymbol);
@@ -44,6 +64,19 @@
     EXPECT_EQ(good.letters, 6u);
     EXPECT_FALSE(good.wrongIsClean);
     EXPECT_TRUE(good.wrongHasMisplacedSymbol);
+
+    // "rke,": the comma follows the last letter, so the reading is unclean but nothing is misplaced.
+    const auto club = LayoutSwapMeasurement(russian, english, "ru").readings({"клуб"});
+    ASSERT_EQ(club.size(), 1u);
+    EXPECT_FALSE(club[0].wrongIsClean);
+    EXPECT_FALSE(club[0].wrongHasMisplacedSymbol);
+
+    // An English word takes its own margin from the English tables and the other from the Russian.
+    const auto hello = LayoutSwapMeasurement(english, russian, "en").readings({"hello"});
+    ASSERT_EQ(hello.size(), 1u);
+    EXPECT_DOUBLE_EQ(hello[0].rightRich, 4.0);
+    EXPECT_DOUBLE_EQ(hello[0].wrongRich, 6.0);
+    EXPECT_TRUE(hello[0].wrongIsClean);
 }
 
 TEST(NgramMeasureTest, TheSwitchVerdictFollowsTheScoreThresholds) {
@@ -70,6 +103,10 @@
         {reading(1.0, 3.0, 3.0, false, true), true, true, false, false},
         // A word at its floor and unknown to the speller has neither evidence nor a score above -2.0.
         {reading(0.0, 0.0, 0.0, false, true), false, true, false, false},
+        // The word is a whole point above plausible garbage: brought back either way.
+        {reading(3.0, 2.0, 2.0), true, true, false, false},
+        // The same, but the word has nothing above the ordinary floor: only the speller brings it back.
+        {WordReading{1.0, 5, 3.0, 0.0, 2.0, 2.0, true, false}, false, true, false, false},
     };
     for (const auto& c : cases) {
         const auto& r = c.reading;
